The forward-loop and ping-pong tests each spell out the same loop to turn a list of played positions into expected accumulator values. State that conversion once, so that the position sequence each test is about stands directly in its check. The values checked must stay the same.

Both loop tests describe what they expect as a list of sample positions: 147, 148, 149, 100, 101 for the forward loop, and a run from 12 up to 14 and back down to 10 for the ping-pong loop. The check needs accumulator values, so each test declares an empty `expected` vector, loops over the positions and pushes `8128 * 10 * p`. The two copies differ only in the list. The meaning of the two factors is not stated beside either copy, and the positions end up a step away from the `EXPECT_EQ` they belong to.

I want one small function, `RampOutput`, that takes the positions and returns the values, with a comment saying that 8128 is the gain factor of a settled voice and 10 the scale of the ramp sample. It belongs right after the helper that returns `left`, ahead of the tests. A `const std::vector<int>&` parameter accepts a braced list, so no further include is needed. I considered passing the scale as a parameter too, but both lists use 10, and an extra argument would put back some of the noise I want to remove. Dividing the mixed output by 81280 and comparing positions would be shorter still, but integer division would hide small errors, so the comparison stays on the full accumulator values.

The numbers do not move. Position 147 gives 8128 * 10 * 147 = 11948160 in the present loop and in `RampOutput`, and position 12 gives 975360 in both. In the ping-pong list the guard at 15 is still written as 14, because it holds a copy of that sample, so the comment about it has to stay next to the list.

The forward-loop test still compares just the first five frames as a sequence, and its separate checks on `left[52]` and `left[53]` remain as they are, since single values gain nothing from a list. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new case is needed: the two sequences already pin down the conversion.

@@ -62,6 +62,15 @@
     return left;
 }
 
+// What a settled voice adds on the left at each of these whole positions of a
+// Ramp sample of scale 10: 8128 x the sample value.
+std::vector<int32_t> RampOutput(const std::vector<int>& positions) {
+    std::vector<int32_t> output;
+    for (int p : positions)
+        output.push_back(8128 * 10 * p);
+    return output;
+}
+
 constexpr uint64_t One = uint64_t(1) << 32;
 
 TEST(BlockConversion, RoundsClipsAndScales) {
@@ -251,10 +260,8 @@
     TestSample s(Ramp(200, 10), 100, 50, ForwardLoop);
     MixVoice v = SettledVoice(s.record, 147, One);
     std::vector<int32_t> left = MixLeft(&v, 56);
-    std::vector<int32_t> expected;
-    for (int p : {147, 148, 149, 100, 101})
-        expected.push_back(8128 * 10 * p);
-    EXPECT_EQ(expected, std::vector<int32_t>(left.begin(), left.begin() + 5));
+    EXPECT_EQ(RampOutput({147, 148, 149, 100, 101}),
+              std::vector<int32_t>(left.begin(), left.begin() + 5));
     EXPECT_EQ(8128 * 10 * 149, left[52]);
     EXPECT_EQ(8128 * 10 * 100, left[53]);
     EXPECT_EQ(103u, v.position);
@@ -294,10 +301,7 @@
     MixVoice v = SettledVoice(s.record, 12, One);
     std::vector<int32_t> left = MixLeft(&v, 12);
     // 15 is the guard, a copy of 14.
-    std::vector<int32_t> expected;
-    for (int p : {12, 13, 14, 14, 14, 13, 12, 11, 10, 11, 12, 13})
-        expected.push_back(8128 * 10 * p);
-    EXPECT_EQ(expected, left);
+    EXPECT_EQ(RampOutput({12, 13, 14, 14, 14, 13, 12, 11, 10, 11, 12, 13}), left);
     EXPECT_EQ(0, v.direction);
     EXPECT_EQ(14u, v.position);
 
